The `trackers` command prints each reply tracker as a subject followed by bare entry IDs. A script author cannot tell which open inspector holds the followed mail, nor which received mails the IDs stand for. That makes it hard to choose the right `inspector N send` and check its effect. We want `trackers N` to show one tracker: its state, the number of the inspector open on its mail, and each mail it will mark, by entry ID and subject. A mail that Outlook cannot return must not stop the output. Plain `trackers` must print what it prints today, and the usage and help must cover the new form.

`ShowTrackers` is the one view a script has of the add-in's reply trackers. For each tracker it prints the position, then either "released" or the followed subject, an optional " (window closed)", and the word "marks" followed by the raw entry IDs. This tells me that a tracker exists, but not how it relates to the rest of the simulated Outlook.

Two links are missing. The followed mail appears only by its subject, while the user's actions go by inspector number, and two composed mails can easily share a subject or both have an empty one. The mails to be marked appear only as entry IDs, so the reader has to look each of them up elsewhere to learn what a send would mark.

`RunTrackers` calls `NeedArgs(a, 0, 0)`, so any argument is a usage error at present. This leaves room for an optional tracker number without changing the meaning of a script line that works now. I name the form `trackers N` because the listing already prints a 1-based position for every tracker, and the reader can pass that position straight back.

I considered putting the inspector number and the subjects into the plain listing instead. That would change the output of an existing command, and one line per tracker would become very long as soon as a tracker marks several mails. A separate form keeps the listing compact and leaves its text alone. It also gives each marked mail a line of its own.

The state text, from "released" to " (window closed)", is needed by both forms, so I move it into `TrackerState`. The listing then prints the position, that text and, while the mail item is held, ", marks" with the IDs. Take a tracker at position 1 that follows "Hello" and has the IDs A1 and B2. The present lines give `  1  follows "Hello", marks A1 B2`, and the new lines give exactly the same. A released tracker still gives `  1  released`, with nothing after it.

For the same tracker, `trackers 1` stops with a usage error today. Under the new lines it prints `tracker 1: follows "Hello"`, then `  inspector: 2` if the mail's window is the second one open, then `  marks as replied: 2`. One line per ID follows, such as `    A1  "Budget"`. With that output the author knows that `inspector 2 send` is the action to try, and which subjects to check afterwards.

To find the window, `InspectorOf` walks the open inspectors and compares `ItemAt(n)` with the tracker's item as objects. Comparing subjects would be ambiguous, and an entry ID is a poor key because a composed mail that was never saved probably has none yet. Object comparison relies on the inspector keeping the same item object that the add-in displayed. This is probably so, since the events the tracker listens to are members of that object, but it still has to be checked with a composed mail in a scenario.

The inspector line and the " (window closed)" suffix come from different sources, and I keep both on purpose. The suffix is what the tracker itself recorded, while the inspector line is what Outlook has open now. If another handler cancels a close after the tracker has seen the event, the two may disagree, and a diagnostic command should show that rather than hide it. When no window is open on the mail, the line reads `  inspector: none`.

The tracker stores only entry IDs, so each received mail is fetched with `ItemByID`, which throws `host::Error` when the item no longer exists. `MarkedMail` catches that error for each ID and returns "not readable: " with the error's description in place of the subject. If B2 has been deleted, A1 still shows its subject, B2 shows the reason, and the count stays 2. `host::IgnoreErrors` would also keep the output going, but it would drop the description, which is the useful part here. `Act` already prints Outlook's refusals in a similar way.

The number needs care because `g_colMailWrappers` is a `CAutoNew`, and dereferencing it creates the collection. A query must not do that, because plain `trackers` tells "none" from a count by calling `IsCreated()`. `TrackerNumber` therefore takes the count as 0 while the collection does not exist, and any number is then refused before anything is dereferenced. `ShowTracker` runs only with a number that passed this check, so its `g_colMailWrappers->Item(n)` always finds an existing collection.

Bad numbers follow the convention that inspector numbers already have. With two trackers, `trackers 3` fails with "there is no tracker 3 (reply trackers: 2)", and 0 or a negative number fails in the same way. A word that is not a number gets `ParseInt`'s message for "tracker number". A second argument remains a usage error, because `NeedArgs` now allows at most one. A released tracker has a valid number, so it is not an error: it prints `tracker 1: released` and stops, because neither a mail nor any IDs are left to describe.

The registration has to change along with the behaviour, since the usage line comes from the table. The usage of `trackers` becomes `[N]`, and the help text keeps its present wording and gains a clause about the numbered form. Anything that compares the complete help output will see that longer line, and this is the one difference outside the new form. The opening comment also describes the trackers command, so it gains a sentence on the lookup by number.

A test should compose one mail to the common sender of two received mails and check that plain `trackers` is unchanged. It should then check that `trackers 1` names the right inspector while a second window is open, and shows both subjects. Deleting one of the received mails should turn only that line into the error text. After a send, the same number should report the tracker as released. One more case should run `trackers 1` before any tracker exists, expect the refusal with a count of 0, and confirm that a following `trackers` still prints "Reply trackers: none".

@@ -3,7 +3,8 @@
  * inspector command builds a sim::Inspectors view over the session's Outlook for the call and
  * checks the 1-based window number against its Count. It then reads that window or acts on it. The
  * trackers command reads the add-in's global collection directly and reports none until that
- * collection is created.
+ * collection is created. Given a number, it shows that tracker alone: the window open on its mail
+ * and the received mails it will mark, which are looked up in the session's Outlook by entry ID.
  */
 #include "ComposeCommands.h"
 
@@ -12,7 +13,9 @@
 
 #include "feedback/CMailItemWrapperColl.h"
 #include "host/Error.h"
+#include "host/Outlook.h"
 #include "sim/Inspectors.h"
+#include "sim/Outlook.h"
 
 namespace app {
 namespace {
@@ -64,6 +67,34 @@
   }
 }
 
+// The number of the window open on oItem, or 0 when there is none. The item objects themselves are
+// compared: subjects may repeat, and a mail that was never saved may have no entry ID to go by.
+int InspectorOf(const sim::Inspectors& oInspectors, const std::shared_ptr<host::OutlookItem>& oItem) {
+  for (int n = 1; n <= oInspectors.Count(); ++n)
+    if (oInspectors.ItemAt(n) == oItem) return n;
+  return 0;
+}
+
+int TrackerNumber(const std::string& s) {
+  const int n = ParseInt(s, "tracker number");
+  // Dereferencing the collection would create it, and asking for a tracker must not: while the
+  // add-in has not created it, there are 0 trackers and every number fails.
+  const int nCount = g_colMailWrappers.IsCreated() ? g_colMailWrappers->Count() : 0;
+  if (n < 1 || n > nCount)
+    throw UsageError{"there is no tracker " + s + " (reply trackers: " + std::to_string(nCount) + ")"};
+  return n;
+}
+
+// "released" once the tracker's mail item is gone; otherwise the subject it follows, and whether
+// the tracker saw the window close.
+std::string TrackerState(const CMailItemWrapper& oWrapper) {
+  if (!oWrapper.Item()) return "released";
+  std::string sSubject = "?";
+  // A subject that cannot be read leaves "?" instead of stopping the command.
+  host::IgnoreErrors([&] { sSubject = oWrapper.Item()->Subject(); });
+  return "follows \"" + sSubject + "\"" + (oWrapper.Closed() ? " (window closed)" : "");
+}
+
 void ShowTrackers(SimSession& oSession) {
   std::ostream& out = oSession.Out();
   // Until the add-in has created its tracker collection there is nothing to dereference, so the
@@ -76,19 +107,39 @@
   out << "Reply trackers: " << oColl.Count() << "\n";
   for (int32_t i = 1; i <= oColl.Count(); ++i) {
     const CMailItemWrapper& oWrapper = oColl.Item(i);
-    out << "  " << i << "  ";
     // A tracker whose mail item is gone is still counted and listed, as released.
-    if (!oWrapper.Item()) {
-      out << "released\n";
-      continue;
+    out << "  " << i << "  " << TrackerState(oWrapper);
+    if (oWrapper.Item()) {
+      out << ", marks";
+      for (const auto& sID : oWrapper.EntryIDs()) out << " " << sID;
     }
-    std::string sSubject = "?";
-    // A subject that cannot be read leaves "?" instead of stopping the listing.
-    host::IgnoreErrors([&] { sSubject = oWrapper.Item()->Subject(); });
-    out << "follows \"" << sSubject << "\"" << (oWrapper.Closed() ? " (window closed)" : "") << ", marks";
-    for (const auto& sID : oWrapper.EntryIDs()) out << " " << sID;
     out << "\n";
   }
+}
+
+// The subject of a received mail that a tracker will mark. The tracker keeps only the entry ID and
+// the mail may be gone by now: the error's text then takes the subject's place, so that the other
+// mails are still shown.
+std::string MarkedMail(SimSession& oSession, const std::string& sID) {
+  try {
+    return "\"" + host::Deref(oSession.Outlook().ItemByID(sID)).Subject() + "\"";
+  } catch (const host::Error& e) {
+    return "not readable: " + e.Description();
+  }
+}
+
+// n comes from TrackerNumber, so the collection exists and holds it.
+void ShowTracker(SimSession& oSession, int n) {
+  const CMailItemWrapper& oWrapper = g_colMailWrappers->Item(n);
+  std::ostream& out = oSession.Out();
+  out << "tracker " << n << ": " << TrackerState(oWrapper) << "\n";
+  // A released tracker has neither a mail nor entry IDs left to describe.
+  if (!oWrapper.Item()) return;
+  const int nInspector = InspectorOf(sim::Inspectors(oSession.Outlook()), oWrapper.Item());
+  out << "  inspector: " << (nInspector > 0 ? std::to_string(nInspector) : "none") << "\n";
+  out << "  marks as replied: " << oWrapper.EntryIDs().size() << "\n";
+  for (const auto& sID : oWrapper.EntryIDs())
+    out << "    " << sID << "  " << MarkedMail(oSession, sID) << "\n";
 }
 
 void RunInspectors(SimSession& oSession, const Args& a) {
@@ -115,8 +166,11 @@
 }
 
 void RunTrackers(SimSession& oSession, const Args& a) {
-  NeedArgs(a, 0, 0);
-  ShowTrackers(oSession);
+  NeedArgs(a, 0, 1);
+  if (a.empty())
+    ShowTrackers(oSession);
+  else
+    ShowTracker(oSession, TrackerNumber(a[0]));
 }
 
 }  // namespace
@@ -127,8 +181,9 @@
               "shows inspector N as the user reads it (Bcc only while Outlook shows that line), or the user "
               "sends, saves or closes it, or types its subject",
               On(pSession, RunInspector)});
-  oTable.Add({"trackers", "",
-              "lists the add-in's trackers of composed mails and what each will mark as replied",
+  oTable.Add({"trackers", "[N]",
+              "lists the add-in's trackers of composed mails and what each will mark as replied; with N, "
+              "shows tracker N with the inspector open on its mail and the subjects of the mails it marks",
               On(pSession, RunTrackers)});
 }
 
